The equaliser benchmarks measure the auto-filter as a second-order low-pass only, so a slowdown in its other kinds or in other orders goes unseen. Please measure the low-pass, high-pass, band-pass, notch, both shelves and the peak at orders 1, 2, 4 and 8. Each combination should run once with the cutoff still and once swept by the LFO, and the benchmark name should tell which case is which. The filter peer should also be measured as a high-pass, so that ours has something to stand beside. The existing benchmarks keep their names and settings.

The auto-filter has two benchmarks today, and both use the same filter. lowPassOrder2 writes 2 into band.order, calls rebuildFilter and puts the cutoff at 2000 Hz. BM_Eq_AutoFilter_Static stops there, and BM_Eq_AutoFilter_Swept adds a modulation depth of 0.5 on the cutoff and an LFO rate of 5. The only things these figures can show are the cost of a second-order low-pass at rest and the cost of the same filter in motion.

That is a narrow sample of what the processor does. AutoFilterProcessor takes eight filter kinds and holds its order to 1..8, and a higher order probably means more stages to run per sample. Sweeping adds design work on the audio thread, because the processor designs again while its values glide. That design work probably differs by kind as well as by order, so a still and a swept figure are both needed for each combination.

The helper also has an awkward gap: it never sets the kind. It relies on the processor starting as a low-pass, which is what its name promises and what the default probably is, but nothing in the helper enforces it. I therefore want one function, setFilter, that takes kind and order, writes both before rebuildFilter, sets the 2000 Hz cutoff and returns the filter. The order of those steps matters, since rebuildFilter is where the resonance range and the gain enabling are fitted to type and order. lowPassOrder2 stays as a thin call to setFilter with lowPass and 2.

The LFO setup moves into sweepCutoff with the same two values, 0.5 and 5. BM_Eq_AutoFilter_Swept then calls setFilter and sweepCutoff in the same sequence as before, so its figure keeps its meaning. Copying those lines into the new benchmark would be shorter to write, but the swept cases must use exactly the sweep of the existing one to be comparable with it, and a shared function guarantees that.

For the new cases I use one benchmark function, BM_Eq_AutoFilter_Kind, registered once per kind with BENCHMARK_CAPTURE. The alternative is to pass the kind as a third numeric argument, but then the output would show a bare number that the reader has to look up in the enum. With a capture the kind is a word in the name, and ArgNames labels the other two arguments. ordersStillAndSwept supplies those arguments, so the seven registrations cannot drift apart.

Take a high shelf of order 8 being swept. No present benchmark reaches it: whichever auto-filter benchmark runs, the order is 2 and the kind is left alone. Afterwards the case is called BM_Eq_AutoFilter_Kind/HighShelf/order:8/swept:1. In it state.range (0) is 8 and state.range (1) is 1, so setFilter receives highShelf and 8, and sweepCutoff runs. The neighbouring case with swept:0 has the same filter without the sweep, and the difference between the two is the price of moving the cutoff.

The shelves and the peak need one more setting. At 0 dB they would shape nothing, and a filter that does nothing is a poor thing to time, whether or not the implementation takes a shortcut there. The new benchmark therefore sets the gain to 6 for every kind. For the pass kinds and the notch the gain is probably irrelevant, so I prefer one unconditional line to a test on the kind. I do not put it into setFilter, because that would also change the settings of the two existing benchmarks.

I register seven kinds and not eight, because peak and peak2 are designed alike and the second would only repeat the first. With four orders and two states of the cutoff that makes 8 cases per kind and 56 in total. This lengthens a full run noticeably, but the names make it easy to filter for one kind or one order. Orders 1, 2, 4 and 8 span the accepted range, and they are probably the four distinct orders of the filter. If some of them turn out to share a design, the cost is a redundant figure and not a wrong one.

On the peer's side, BM_Eq_Fil4_LowPass switches the sections off and the low-pass on. A high-pass version needs the same setup with the two pass sections exchanged, so the body becomes runFil4 with a bool template parameter. I choose a template parameter over a function argument because the setup lambda captures nothing, and it can read a template parameter as it stands. With false, Highpass gets 0 and Lowpass gets 1, exactly the values used now. With true, the two are swapped.

The line that sets Lowpass Frequency to 2000 stays for both versions. In the high-pass run that section is off, so the setting should have no effect there. The high-pass keeps the peer's own cutoff, because the cost of a recursive filter hardly depends on where its cutoff lies, and I would rather not guess at a parameter name. I note this in a comment, so nobody takes the two cutoffs for equal. The header comment also has to change, since it calls the peer low-pass only.

No unit test fits here, so the check is a run of the benchmarks. The three names BM_Eq_AutoFilter_Static, BM_Eq_AutoFilter_Swept and BM_Eq_Fil4_LowPass must still be there, and listing the names should give the 56 new auto-filter cases plus BM_Eq_Fil4_HighPass. As a sanity check, the low-pass case with order:2 and swept:0 should land close to BM_Eq_AutoFilter_Static, because the two differ only in the gain setting.

@@ -5,13 +5,22 @@
 #include "parameters/WaveGenAutomator.h"
 
 // The auto-filter (static and swept by its LFO), the multi-band and the graphic equaliser at
-// 48 kHz in 256-sample blocks, beside their Debian peers: x42 fil4 (stereo, low-pass only),
+// 48 kHz in 256-sample blocks, beside their Debian peers: x42 fil4 (stereo, low- or high-pass only),
 // two ZamEQ2 and two ZamGEQ31 (each mono, one per channel).
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** The cases of one filter kind: orders 1, 2, 4 and 8, each with the cutoff still and swept. */
+void ordersStillAndSwept (benchmark::internal::Benchmark* kind)
+{
+    kind->ArgNames ({ "order", "swept" });
+    for (int swept : { 0, 1 })
+        for (int order : { 1, 2, 4, 8 })
+            kind->Args ({ order, swept });
+}
 
 void runInternal (benchmark::State& state, int type, const std::function<void (InternalPlugin&)>& setUp = {})
 {
@@ -28,12 +37,24 @@
     runLv2Peers (state, std::vector<juce::String> ((size_t) count, uri), "x42-plugins or zam-plugins", sampleRate, blockSize, setUp);
 }
 
-void lowPassOrder2 (InternalPlugin& effect)
+/** Makes the effect, an auto-filter, one of that kind and order at 2 kHz. */
+AutoFilterProcessor& setFilter (InternalPlugin& effect, int kind, int order)
 {
     auto& filter = dynamic_cast<AutoFilterProcessor&> (effect);
-    filter.band.order = 2;
+    filter.filterType = kind;
+    filter.band.order = order;
     filter.rebuildFilter();
     filter.getFreqParam().setParamValue (2000.0f);
+    return filter;
+}
+
+void lowPassOrder2 (InternalPlugin& effect) { setFilter (effect, AutoFilterProcessor::lowPass, 2); }
+
+/** Lets the built-in LFO move the cutoff. */
+void sweepCutoff (AutoFilterProcessor& filter)
+{
+    filter.getFreqParam().getValueObject()->mod_scalars.set (0, 0.5f);
+    filter.lfo->frequency.setParamValue (5.0f);
 }
 }   // namespace
 
@@ -43,15 +64,35 @@
 static void BM_Eq_AutoFilter_Swept (benchmark::State& state)
 {
     runInternal (state, AutoFilterProcessor::typeCode, [] (InternalPlugin& effect) {
-        lowPassOrder2 (effect);
-        auto& filter = dynamic_cast<AutoFilterProcessor&> (effect);
-        filter.getFreqParam().getValueObject()->mod_scalars.set (0, 0.5f);
-        filter.lfo->frequency.setParamValue (5.0f);
+        sweepCutoff (setFilter (effect, AutoFilterProcessor::lowPass, 2));
     });
 }
 BENCHMARK (BM_Eq_AutoFilter_Swept);
 
-static void BM_Eq_Fil4_LowPass (benchmark::State& state)
+// Every kind but peak2, which is designed as peak is. The gain gives the shelves and the peak
+// something to do.
+static void BM_Eq_AutoFilter_Kind (benchmark::State& state, int kind)
+{
+    const int order = (int) state.range (0);
+    const bool swept = state.range (1) != 0;
+    runInternal (state, AutoFilterProcessor::typeCode, [kind, order, swept] (InternalPlugin& effect) {
+        auto& filter = setFilter (effect, kind, order);
+        filter.getGainParam().setParamValue (6.0f);
+        if (swept)
+            sweepCutoff (filter);
+    });
+}
+BENCHMARK_CAPTURE (BM_Eq_AutoFilter_Kind, LowPass, AutoFilterProcessor::lowPass)->Apply (ordersStillAndSwept);
+BENCHMARK_CAPTURE (BM_Eq_AutoFilter_Kind, HighPass, AutoFilterProcessor::highPass)->Apply (ordersStillAndSwept);
+BENCHMARK_CAPTURE (BM_Eq_AutoFilter_Kind, BandPass, AutoFilterProcessor::bandPass)->Apply (ordersStillAndSwept);
+BENCHMARK_CAPTURE (BM_Eq_AutoFilter_Kind, Notch, AutoFilterProcessor::notch)->Apply (ordersStillAndSwept);
+BENCHMARK_CAPTURE (BM_Eq_AutoFilter_Kind, LowShelf, AutoFilterProcessor::lowShelf)->Apply (ordersStillAndSwept);
+BENCHMARK_CAPTURE (BM_Eq_AutoFilter_Kind, HighShelf, AutoFilterProcessor::highShelf)->Apply (ordersStillAndSwept);
+BENCHMARK_CAPTURE (BM_Eq_AutoFilter_Kind, Peak, AutoFilterProcessor::peak)->Apply (ordersStillAndSwept);
+
+// The peer with only its high-pass (at the peer's own cutoff) or its low-pass (at 2 kHz) on.
+template <bool highPass>
+static void runFil4 (benchmark::State& state)
 {
     runPeers (state, "http://gareus.org/oss/lv2/fil4#stereo", 1, [] (juce::AudioPluginInstance& fil4) {
         if (std::getenv ("VARNOCK_BENCH_LIST") != nullptr)
@@ -61,12 +102,17 @@
             setPeerParameterInUnits (fil4, "Section " + juce::String (i), 0.0f);
         setPeerParameterInUnits (fil4, "Lowshelf", 0.0f);
         setPeerParameterInUnits (fil4, "Highshelf", 0.0f);
-        setPeerParameterInUnits (fil4, "Highpass", 0.0f);
-        setPeerParameterInUnits (fil4, "Lowpass", 1.0f);
+        setPeerParameterInUnits (fil4, "Highpass", highPass ? 1.0f : 0.0f);
+        setPeerParameterInUnits (fil4, "Lowpass", highPass ? 0.0f : 1.0f);
         setPeerParameterInUnits (fil4, "Lowpass Frequency", 2000.0f);
     });
 }
+
+static void BM_Eq_Fil4_LowPass (benchmark::State& state) { runFil4<false> (state); }
 BENCHMARK (BM_Eq_Fil4_LowPass);
+
+static void BM_Eq_Fil4_HighPass (benchmark::State& state) { runFil4<true> (state); }
+BENCHMARK (BM_Eq_Fil4_HighPass);
 
 static void BM_Eq_MultiBand (benchmark::State& state) { runInternal (state, MultiBandEQProcessor::multiBandType); }
 BENCHMARK (BM_Eq_MultiBand);
